The SSSE3 rows that turn packed pixels into Y, U and V only convert groups of 16 pixels. When one is called with a width such as 8 or 24, the last 8 pixels are silently left unconverted, although the YUV-to-packed rows already finish such a width themselves. Please make the luma and chroma rows, for three-byte and four-byte pixels, convert a remaining group of 8 as well, without reading or writing past it. Multiples of 16 must give the same bytes as today. This prepares for handing such widths to these rows directly.

The packed-to-planar rows advance in steps of 16 pixels and stop when `j + 16 <= n` fails. Neither `yRow` nor `uvRow` does anything after that loop, so a remainder of 8 pixels is dropped. For width 24 the loop runs once with `j` equal to 0, then tests 32 against 24 and ends. Luma bytes 16 to 23 and chroma samples 8 to 11 keep whatever the destination held before.

In the program as it stands this is a limit, not wrong output. The selectors pick an SSSE3 row directly only when the width is a multiple of its block, and `kPackedRowBlock` is 16; other widths go to an any-width wrapper that sends the remainder through a scratch block. The YUV-to-packed rows, on the other hand, have a block of 8. Bringing the luma and chroma rows to the same granularity is the step that has to come before the selection can use it. I leave the constant alone, so the normal path gains nothing yet.

I considered replacing the 16-pixel loop with a plain 8-pixel loop. That would be shorter, but every width would then pack and store half registers, and the three-byte rows would lose the cheap widening of 48 bytes from three loads. Keeping the loop and following it with a single conditional block leaves the common path as it is. One `if` is enough, because fewer than 16 pixels remain after the loop, so at most one group of 8 fits.

The delicate part is loading. Eight four-byte pixels are exactly two 16-byte registers, so that case is simple. Eight three-byte pixels are 24 bytes, and a second 16-byte load at offset 16 would reach byte 31, which is 8 bytes too far. The new `loadPixels8` therefore reads bytes 0 to 15 with `load16` and bytes 16 to 23 with `load8`, which leaves the upper half of its register zero.

The second group of four pixels starts at byte 12. `_mm_alignr_epi8` with a shift of 12 gives bytes 12 to 27 of the joined registers, where 24 to 27 are zeros from `load8`. The mask selects only the first 12 bytes of that result, which are source bytes 12 to 23, and writes zero into every fourth position. That zero matters because the three-byte orders share the four-byte coefficient tables. The comment above `VEXA_SSSE3_PACKED_ROWS` explains the sharing through `widen3` alone, so it has to mention the second loader too.

For luma, I do not want the shift and the offset written out a third time. The loop already holds the same expression for `lo` and `hi`, so I move it into `luma8`, which takes two registers of four pixels and returns 8 words. A dot product of 12800 still shifts down to 100 and becomes 116 with the offset of 16, whichever block the pixel is in. The shift stays logical, so a sum above 32767 keeps counting as positive.

The last luma block packs its 8 words with themselves and stores the low half through `store8`. For a 24-pixel row the first pass writes bytes 0 to 15 and the remainder writes 16 to 23, and nothing after byte 23 is touched. With width 8 the loop does not run at all, and the row writes 8 bytes where it now writes none.

Chroma halves the width, so 8 pixels give 4 samples of U and 4 of V. An 8-byte store would overwrite 4 bytes beyond each plane's share, so this case needs a 4-byte store. I add `store4` beside `load4` and give it the same `memcpy` form, which permits any destination alignment. The even start of the block keeps `j / 2` exact: for width 24, `j` is 16 and the samples land at positions 8 to 11.

The order of averaging has to match the full blocks, since each average rounds up. I average the two rows first and the neighbouring pixels second. With 0, 1 above 0, 0, the row average gives 0, 1 and the pair average gives 1; a single rounded mean of the four values would give 0. Passing the averaged register to `chroma8` twice produces the 4 samples followed by a copy of them, and after the pack U starts at byte 0 and V at byte 8, the same positions that the loop uses for its stores.

Widths that are multiples of 16 never reach the new blocks, because `j` equals `n` when the loop ends. Other widths still leave fewer than 8 pixels unconverted: width 12 converts 8 and leaves 4, so a remainder of that size still belongs to the wrappers. The one difference a direct caller can notice is that a width with 8 or more pixels left over now fills outputs that used to stay untouched. The wrappers probably pass only multiples of 16, plus one full scratch block, so they should be unaffected; that is worth checking when this is used.

A test should call these rows directly with widths 8, 24 and 40 and compare them with the portable rows, which are meant to give the same bytes. It should cover three-byte and four-byte orders, a nonzero stride and a stride of 0. Guard bytes after the expected end of each destination would catch an oversized store, and a three-byte source placed directly before an inaccessible page would catch an oversized load. Width 16 and width 32 belong in the same test, to pin down that full blocks keep their results.

I limit this to the rows that produce Y, U and V. They share the loaders and the arithmetic, so one loader and one final block in each template cover every byte order at once. The note at the top of the file should say which rows take the smaller last block, because a reader who sees 16 in the loop and in the block constant would otherwise assume that 8 remaining pixels are ignored.

@@ -1,6 +1,7 @@
 // SSSE3 conversion rows. Each works in whole blocks only: the selectors hand them widths that
 // are multiples of their block, the any-width wrappers do the rest. Loads and stores are
-// unaligned; no row reads or writes beyond the blocks it is given.
+// unaligned; no row reads or writes beyond the blocks it is given. The rows that produce Y, U and
+// V work in blocks of 16 pixels and also convert one last block of 8 if that many remain.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -22,6 +23,11 @@
     int32_t v;
     memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
+}
+// Writes exactly the low 4 bytes of v, to any alignment.
+inline void store4(uint8_t* p, __m128i v) {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    memcpy(p, &low, 4);
 }
 // Loads 16 bytes, which is only the first half of a 32-byte field of YuvToRgbCoefficients. That is
 // enough because each field repeats its value.
@@ -207,6 +213,23 @@
     }
 }
 
+// Eight pixels in two registers of four, three-byte pixels again with zero fourth bytes.
+template <int Bytes>
+inline void loadPixels8(const uint8_t* src, __m128i out[2]) {
+    if (Bytes == 3) {
+        const __m128i mask = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+        // The pixels are 24 bytes, so the second load is cut to 8. The second group is bytes 12 to
+        // 23; the mask does not select the zeros that follow them.
+        const __m128i r0 = load16(src);
+        const __m128i r1 = load8(src + 16);
+        out[0] = _mm_shuffle_epi8(r0, mask);
+        out[1] = _mm_shuffle_epi8(_mm_alignr_epi8(r1, r0, 12), mask);
+    } else {
+        out[0] = load16(src);
+        out[1] = load16(src + 16);
+    }
+}
+
 // 8 words of per-pixel dot products of two registers of four pixels.
 inline __m128i dot8(__m128i p0, __m128i p1, __m128i coefficients) {
     // maddubs leaves two partial sums per pixel; the horizontal add joins them in pixel order, p0
@@ -215,20 +238,29 @@
     return _mm_hadd_epi16(_mm_maddubs_epi16(p0, coefficients), _mm_maddubs_epi16(p1, coefficients));
 }
 
+inline __m128i luma8(__m128i p0, __m128i p1, __m128i coefficients) {
+    // The shift by 7 removes the 1/128 unit of the coefficients: a dot product of 12800 gives
+    // 100, and 116 with the offset. It is a logical shift, so a sum above 32767 still counts
+    // as positive.
+    return _mm_add_epi16(_mm_srli_epi16(dot8(p0, p1, coefficients), 7), _mm_set1_epi16(16));
+}
+
 template <int Bytes>
 void yRow(const uint8_t* src, uint8_t* dstY, int width, const int8_t* coefficients) {
     const __m128i c = loadCoefficients(coefficients);
-    const __m128i offset = _mm_set1_epi16(16);
-    const ptrdiff_t n = width;
-    for (ptrdiff_t j = 0; j + 16 <= n; j += 16) {
+    const ptrdiff_t n = width;
+    ptrdiff_t j = 0;
+    for (; j + 16 <= n; j += 16) {
         __m128i p[4];
         loadPixels16<Bytes>(src + j * Bytes, p);
-        // The shift by 7 removes the 1/128 unit of the coefficients: a dot product of 12800 gives
-        // 100, and 116 with the offset. It is a logical shift, so a sum above 32767 still counts
-        // as positive.
-        const __m128i lo = _mm_add_epi16(_mm_srli_epi16(dot8(p[0], p[1], c), 7), offset);
-        const __m128i hi = _mm_add_epi16(_mm_srli_epi16(dot8(p[2], p[3], c), 7), offset);
-        store16(dstY + j, _mm_packus_epi16(lo, hi));
+        store16(dstY + j, _mm_packus_epi16(luma8(p[0], p[1], c), luma8(p[2], p[3], c)));
+    }
+    // Fewer than 16 pixels remain, so at most one block of 8 fits.
+    if (j + 8 <= n) {
+        __m128i p[2];
+        loadPixels8<Bytes>(src + j * Bytes, p);
+        const __m128i luma = luma8(p[0], p[1], c);
+        store8(dstY + j, _mm_packus_epi16(luma, luma));
     }
 }
 
@@ -256,7 +288,8 @@
     const __m128i cv = loadCoefficients(vCoefficients);
     const uint8_t* row1 = src + srcStride;
     const ptrdiff_t n = width;
-    for (ptrdiff_t j = 0; j + 16 <= n; j += 16) {
+    ptrdiff_t j = 0;
+    for (; j + 16 <= n; j += 16) {
         __m128i p[4], q[4];
         loadPixels16<Bytes>(src + j * Bytes, p);
         loadPixels16<Bytes>(row1 + j * Bytes, q);
@@ -274,6 +307,18 @@
         store8(dstU + j / 2, packed);
         store8(dstV + j / 2, _mm_srli_si128(packed, 8));
     }
+    // One last block of 8 pixels gives 4 samples of each plane.
+    if (j + 8 <= n) {
+        __m128i p[2], q[2];
+        loadPixels8<Bytes>(src + j * Bytes, p);
+        loadPixels8<Bytes>(row1 + j * Bytes, q);
+        // Rows first, then neighbouring pixels, to round as the loop does.
+        const __m128i b = averagePairs(_mm_avg_epu8(p[0], q[0]), _mm_avg_epu8(p[1], q[1]));
+        // Each plane holds its 4 samples and then a copy of them, which is not stored.
+        const __m128i packed = _mm_packus_epi16(chroma8(b, b, cu), chroma8(b, b, cv));
+        store4(dstU + j / 2, packed);
+        store4(dstV + j / 2, _mm_srli_si128(packed, 8));
+    }
 }
 
 // ---- Reordering, merging, splitting ----
@@ -325,8 +370,8 @@
         uvRow<bytes>(src, srcStride, dstU, dstV, coefficients.u, coefficients.v, width);       \
     }
 
-// The three-byte orders can use the four-byte tables because widen3 zeroes the fourth byte, so the
-// coefficient at that position adds nothing.
+// The three-byte orders can use the four-byte tables because widen3 and loadPixels8 zero the
+// fourth byte, so the coefficient at that position adds nothing.
 VEXA_SSSE3_PACKED_ROWS(Rgba, 4, rgbaToYuvCoefficients)
 VEXA_SSSE3_PACKED_ROWS(Bgra, 4, bgraToYuvCoefficients)
 VEXA_SSSE3_PACKED_ROWS(Argb, 4, argbToYuvCoefficients)
